The late-refusal test and the interrupted-job check each spell out the same long frame command by hand: the locale, the library, the folder's registry and project, and the two time-outs. A change to these shared options must be made twice, and the two jobs can drift apart unnoticed. State the shared part once, with both tests running exactly the same shell commands as today.

Both places build a shell string for popen by concatenation. Each sets LC_ALL=C.UTF-8, names a frame executable, and then passes --register, --registry with classes.reg, --project with quillon.qfp, --timeout 10000 and --job-timeout 60000. Only a few things really differ: which executable runs, whether an environment assignment precedes it, the job's own arguments, and the shell text around the whole. Those differences are hard to spot because they sit in the middle of the repeated options. The registry and project names also matter to the rest of each test, because the job has to work on the same project that the earlier Frame(folder, "--upload") made.

FrameCommand already builds a job's command, so I consider it first. It sends output and error output into out.txt and errors.txt, however, while the interrupted job has to be read through the pipe as it runs. The late-refusal test also needs the probed executable, and FrameCommand has no parameter for the executable. A local function, JobCommand, suits both better. It takes the folder, the program, the arguments and an optional environment text, and it returns the command without any redirection. Each caller adds its own shell text, so the wrapper that echoes the process id and the redirection into out.txt stay next to the test that needs them.

Spacing is the detail to get right. The environment text goes directly before the program, so it must carry its own trailing space, and I say so in the comment. With the default empty text, the command starts with the locale, one space and the program, as it does now. The option text ends with a space after 60000, so the arguments follow directly. The wire value is either empty or "--wire-time " with its own space, so it can be put in front of --set as before.

Take a folder at /tmp/t and wire equal to "--wire-time ". Today the late-refusal command ends in "--job-timeout 60000 --wire-time --set upperRange_value=80 --device-fault 35:7 >/tmp/t/out.txt 2>&1 </dev/null". With JobCommand, the arguments end at 35:7 and the caller appends " >", the file and the remaining redirection, which gives the same text. For the interrupted job, the command today starts with "sh -c 'echo $$; exec env LC_ALL=C.UTF-8 " and ends with "--download' 2>&1". The caller now supplies the opening up to exec and the closing quote with 2>&1, so that string is also unchanged. Keeping exec directly before env matters, because the echoed process id must remain that of the process that becomes the frame.

No expectation has to change, and I see no need for a new test: the two existing tests run the commands that JobCommand builds, so a wrong option or a missing space would probably make them fail. The function goes just before the Outcomes fixture, inside the outcome namespace. The interrupted-job code can therefore call it too, provided it sits in that same namespace, which I still have to check.

@@ -137,6 +137,17 @@
     const std::string all = run.out + run.errors;
     const std::size_t at = all.find("the job's account:\n");
     return at == std::string::npos ? std::string() : all.substr(at);
+}
+
+// The shell command of a job that a test starts and watches itself: the program with the library,
+// the folder's class registry and project and the time-outs, then the job's arguments. The
+// environment text, when there is one, ends with a space. Where the output goes is the caller's.
+std::string JobCommand(const TempFolder& folder, const std::string& program, const std::string& arguments,
+                       const std::string& environment = "")
+{
+    return "env LC_ALL=C.UTF-8 " + environment + program + " --register " + std::string(QUILLON_LIBRARY_PATH) +
+           " --registry " + folder.File("classes.reg") + " --project " + folder.File("quillon.qfp") +
+           " --timeout 10000 --job-timeout 60000 " + arguments;
 }
 
 class Outcomes : public ::testing::TestWithParam<Row> {};
@@ -192,12 +203,10 @@
         ASSERT_EQ(Frame(folder, "--upload").exitCode, 0);
         const std::string hold = folder.File("hold");
         ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-        const std::string command = "env LC_ALL=C.UTF-8 QUILLON_FRAME_TEST_HOLD_ANSWER=35:" + hold +
-                                    " " QUILLON_PROBED_FRAME_PATH " --register " + std::string(QUILLON_LIBRARY_PATH) +
-                                    " --registry " + folder.File("classes.reg") + " --project " +
-                                    folder.File("quillon.qfp") + " --timeout 10000 --job-timeout 60000 " + wire +
-                                    "--set upperRange_value=80 --device-fault 35:7 >" + folder.File("out.txt") +
-                                    " 2>&1 </dev/null";
+        const std::string command =
+            JobCommand(folder, QUILLON_PROBED_FRAME_PATH, wire + "--set upperRange_value=80 --device-fault 35:7",
+                       "QUILLON_FRAME_TEST_HOLD_ANSWER=35:" + hold + " ") +
+            " >" + folder.File("out.txt") + " 2>&1 </dev/null";
         FILE* frame = popen(command.c_str(), "r");
         ASSERT_NE(frame, nullptr);
         // The pipe opens once the channel holds the answer; the line lets it go. A frame that never
@@ -237,11 +246,9 @@
 {
     TempFolder folder;
     ASSERT_EQ(Frame(folder, "--upload").exitCode, 0);
-    const std::string command = "sh -c 'echo $$; exec env LC_ALL=C.UTF-8 " QUILLON_FRAME_PATH " --register " +
-                                std::string(QUILLON_LIBRARY_PATH) + " --registry " + folder.File("classes.reg") +
-                                " --project " + folder.File("quillon.qfp") +
-                                " --timeout 10000 --job-timeout 60000 --wire-time --set descriptor=SIG --download' "
-                                "2>&1";
+    const std::string command = "sh -c 'echo $$; exec " +
+                                JobCommand(folder, QUILLON_FRAME_PATH, "--wire-time --set descriptor=SIG --download") +
+                                "' 2>&1";
     FILE* frame = popen(command.c_str(), "r");
     ASSERT_NE(frame, nullptr);
     std::string out;
